When line counts are recomputed from hunk bodies, a traditional input that covers several files is misread. The "---" and "+++" name lines of the next file are counted as changes of the current hunk, so the next file's hunks end up under the wrong file. Recounting should end a hunk where the header search would recognise a traditional header, and the header search itself should behave as before.

The recount walks over the body line by line and, ahead of its switch, stops at only two things: a line that starts with "@@ ", and the start of an extended comparison line, matched as "diff --v". Any other line goes to the switch on its first character. A traditional header has no comparison line in front of it. Its first line begins with '-' and its second with '+', so the switch probably takes them as one removed and one added line. The loop then stops at the "@@ -" line of the next file, which is too late.

Take a body of "-a", "+b", "--- a/y", "+++ b/y", "@@ -1 +1 @@", "-c", "+d", where the first two lines belong to a file x. Today the recount gives two old and two new lines, because both name lines are included. The hunk then swallows the header of y, and the hunk that follows is probably attached to x, since no header is left in front of it. With the new check the loop ends at "--- a/y" with one old and one new line. The name lines stay unread, and the next header search can find them.

I can't stop at every line that starts with "--- ", because a removed line whose text is "-- note" looks exactly like that. `find_header` already has a stricter rule for the same question: a "--- " line, then a "+++ " line, then a line starting with "@@ -", with at least 14 bytes left from that third line on. I move this rule into `traditional_header_length`, which returns the combined length of the two name lines or 0, and I use it in both places. A second copy in the recount could drift from the search. Then a hunk could end at something that the search does not accept as a header, or run past something that it does accept.

For `find_header` the result stays the same. The old test `remaining - n >= n2 + 14 - 0` and the new `left < 14` draw the same line, because `left` is the size minus both name lines. The second line's length is now `length - n`, so `parse_traditional` gets the same two strings and `*header_length` the same sum. In the recount, a "--- " and "+++ " pair at the very end of the input, with no hunk header after it, still counts as hunk content, because `left` is 0. One ambiguity remains: if a hunk ends with a removed "-- x" and an added "++ y", and another hunk of the same file follows directly, those lines have exactly the shape of a header and now end the hunk. Without trustworthy counts the text can't settle this, and I prefer the reading that the header search already uses.

A test should set `fpatch_recount`, parse the two-file example with two successive calls to `patch_parse_next`, and expect one hunk with counts of 1 and 1 for each file, under the right names. A second case should keep a removed "-- note" line followed by ordinary context inside its hunk. The tests for traditional headers without recounting should pass unchanged, which covers the shared rule on the search side.

@@ -606,6 +606,22 @@
     return offset;
 }
 
+// The length of a traditional header's two name lines at text, or 0 when no such header starts
+// there.
+size_t traditional_header_length(const char *text, size_t size)
+{
+    size_t n = line_length(text, size);
+    if (!starts(text, n, "--- "))
+        return 0;
+    size_t n2 = line_length(text + n, size - n);
+    size_t left = size - n - n2;
+    // Requiring a hunk header on the third line keeps prose that happens to contain "--- " and
+    // "+++ " lines from being taken for a patch.
+    if (!starts(text + n, n2, "+++ ") || left < 14 || !starts(text + n + n2, left, "@@ -"))
+        return 0;
+    return n + n2;
+}
+
 // Finds the next header: its offset, with *header_length and the number of
 // its first line set, or -1.
 long find_header(apply_run *run, const char *buffer, size_t size, file_patch *patch,
@@ -642,21 +658,11 @@
             // already counted it, so the counter is put back before the common step below counts
             // it again.
             run->line_no = before;
-        } else if (starts(line, n, "--- ")) {
-            const char *second = line + n;
-            size_t n2 = line_length(second, remaining - n);
-            if (starts(second, n2, "+++ ")) {
-                const char *third = second + n2;
-                size_t n3 = line_length(third, remaining - n - n2);
-                // Requiring a hunk header on the third line keeps prose that happens to contain
-                // "--- " and "+++ " lines from being taken for a patch.
-                if (starts(third, n3, "@@ -") && remaining - n >= n2 + 14 - 0) {
-                    std::string a(line, n), b(second, n2);
-                    parse_traditional(run, a.c_str(), b.c_str(), patch);
-                    *header_length = n + n2;
-                    return static_cast<long>(offset);
-                }
-            }
+        } else if (size_t length = traditional_header_length(line, remaining)) {
+            std::string a(line, n), b(line + n, length - n);
+            parse_traditional(run, a.c_str(), b.c_str(), patch);
+            *header_length = length;
+            return static_cast<long>(offset);
         }
         offset += n;
         run->line_no++;
@@ -679,6 +685,11 @@
         const char *line = body + offset;
         size_t n = line_length(line, size - offset);
         if (size - offset >= 3 && !memcmp(line, "@@ ", 3))
+            break;
+        // The name lines of the next file look like a removed and an added line, so they have to
+        // be recognised before the first character is judged. The rule is the one of find_header,
+        // which must find the header that is left unread here.
+        if (traditional_header_length(line, size - offset))
             break;
         if (size - offset > 4 && starts(line, n, "diff --v"))
             break;
